Let one line of a key script carry several codes for the same pass. Today, pressing two keys together takes two lines that repeat the pass and the action, and a multi-byte sequence such as 0xE0 0x4B takes one `byte` line per byte. Codes that belong together are therefore easy to separate or mistime when a script is edited by hand. Accept `12 left+space down`, and likewise for `up`, and accept `7 byte 0xE0 0x4B`. The codes must arrive as separate events in the order written. Refuse a key named twice in one line, and when one of several bytes is bad, quote that byte in the message.

The present `read_event` turns one line into at most one event. It requires exactly three words, fills a single `script_event`, and ends with one `script_.events.push_back(event)`. That is fine for recordings, but awkward for scripts written by hand, where several codes often belong to one moment.

Two cases make this plain. Holding left while pressing space in pass 12 needs `12 left down` and `12 space down`. An extended key sends a prefix byte before its code, so `0xE0 0x4B` needs two `byte` lines. In both cases the pass is written twice, and whoever moves one line to another pass and forgets its partner gets a script that still parses but means something else.

The short forms are refused today. With the source `keys.txt` and the line `12 left+space down` on line 1, the whole word `left+space` goes to `parse_key`, which finds no such key, so the error is `keys.txt:1: unknown key`, followed by the list of keys and the quoted line. The line `7 byte 0xE0 0x4B` has four words, so it fails the `words.size() != 3` test with `expected PASS KEY ACTION`. Since both forms are errors now, giving them a meaning does not alter any script that is accepted today.

For keys I join the names with `+` inside the second word instead of allowing more words between the pass and the action. With free words, a line with a stray word at the end, such as `5 left down now`, would be read as the keys `left` and `down` with the action `now`, and the complaint would be about the action instead of the shape of the line. With `+`, a key line still has exactly three words, and the count check keeps its message for it. The key names are plain words and a hexadecimal code is written `0xNN`, so `+` cannot be part of a valid key.

For bytes, extra words are the natural form. The word `byte` already says that a raw value follows, and there is no action at the end to confuse with a value. I therefore relax the count check only when there are more than three words and the second is `byte`. A bare `7 byte` has two words and still gets `expected PASS KEY ACTION`.

I keep `script_event` as it is, with one `code`, and expand the line while reading it. A vector of codes in the event would force every consumer of events to learn about groups, and that type is declared in another header. The callers, among them the DOS check program and the host's run, take the finished script, so they simply receive more events of the kinds they already handle. A writer that goes through the records probably puts such a group back as separate lines, which read as the same events.

Under the new lines, `12 left+space down` gives two `key_down` events for pass 12, with codes 0x4B and 0x39 in that order. `7 byte 0xE0 0x4B` gives two `raw_byte` events for pass 7, first 0xE0 and then 0x4B. Order matters most for bytes, because a prefix after its code would be a different sequence. For keys I also follow the written order, on `up` as on `down`, instead of reversing it for releases. Anyone who wants the other release order can write the names the other way round.

The splitting goes into a small `parse_keys`, which hands each part to the existing `parse_key`. Hexadecimal codes therefore work in a group as well, for example `left+0x39`. An empty part, as in `left+` or `left++up`, is not a key, so the whole word is refused with the same unknown key message as before. A single key goes through the loop once and yields one code.

A key named twice in one group is almost certainly a slip, and silently sending the code twice would hide it. I refuse it with a message of its own, because calling the key unknown would be wrong. The comparison is on make codes and not on names, so `esc+0x01` is caught too. Bytes get no such check: repeated raw bytes can be intended, and raw bytes are there to send exactly what is written.

The error for a bad byte needs some thought. The present message quotes the line, and `host::quoted` shows at most 60 bytes of a text. With many bytes on a line, the bad one could lie beyond that prefix and the message would not show it. When there are several bytes I therefore quote the bad word alone: `7 byte 0xE0 4B` ends in `byte needs a value written 0xNN: "4B"`. With one byte the line is quoted as today, so the existing message does not change, and the translated text serves both cases.

With the shared `push_back` at the end gone, each branch has to store its own events. The wait branch pushes its one event directly, since it has no code to expand. The key and byte branches call a small member, `add_events`, that copies the prepared event once per code. Both collect and check all their codes before calling it, so a refused line adds nothing at all.

Tests should pin down the two examples with their kinds, codes and order, and a grouped `up` line as well. They should also check that a group equals the same events written on separate lines, that `left+`, `left+left` and `esc+0x01` are refused, and that a key line with a fourth word still reports `expected PASS KEY ACTION`. For bytes, one case should place a bad value far along a long line and expect that value in the message, and another should keep the single-byte message as it is.

@@ -4,10 +4,13 @@
  * The parser offers each line first to read_setting and, if that declines, to read_event; this
  * order matters, because read_event cuts the line at # and would drop a setting as a comment. Line
  * number and last pass live in the parser from line to line. The first bad line ends the reading
- * with a script_error, so no partial script is returned.
+ * with a script_error, so no partial script is returned. One line may carry several codes for its
+ * pass, as keys joined by + or as more values after byte; each code becomes an event of its own, in
+ * the order written, so that users of the events only ever meet single codes.
  */
 #include "host/script/script_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -92,6 +95,30 @@
     return code;
   }
   return std::nullopt;
+}
+
+// One key, or several joined by +, as in left+space; the codes keep the order written. An empty
+// part, as in left+ or left++up, is no key, and one bad part refuses the whole word.
+std::optional<std::vector<uint8_t>> parse_keys(std::string_view word) {
+  std::vector<uint8_t> codes;
+  for (;;) {
+    const std::size_t plus = word.find('+');
+    const auto code = parse_key(word.substr(0, plus));
+    if (!code) {
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    if (plus == std::string_view::npos) {
+      return codes;
+    }
+    word.remove_prefix(plus + 1);
+  }
+}
+
+// Compares codes, not names, so esc+0x01 counts as a repeat too. Takes a copy, as it sorts.
+bool has_repeat(std::vector<uint8_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
 }
 
 // The negated test also refuses NaN, for which the comparison is false; infinity fails the upper
@@ -184,7 +211,10 @@
     const auto fail = [&](const std::string& why) {
       return error(why + ": " + host::quoted(line));
     };
-    if (words.size() != 3) {
+    // Keys pressed together are joined by + into one word, so only a byte line may have more than
+    // three words: all that follow byte are values.
+    const bool several_bytes = words.size() > 3 && words[1] == "byte";
+    if (words.size() != 3 && !several_bytes) {
       throw fail(tr("expected PASS KEY ACTION"));
     }
     const auto pass = parse_pass(words[0]);
@@ -208,20 +238,31 @@
       }
       event.what = script_event::kind::title_wait;
       event.seconds = *seconds;
+      script_.events.push_back(event);
     } else if (words[1] == "byte") {
       // Takes the full range up to 0xFF, unlike a key, which must stay below 0x80.
-      const auto byte = parse_hex_byte(words[2]);
-      if (!byte) {
-        throw fail(tr("byte needs a value written 0xNN"));
+      std::vector<uint8_t> bytes;
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto byte = parse_hex_byte(words[i]);
+        if (!byte) {
+          // A long line is quoted only in part and might not show the bad value, so among several
+          // bytes the bad one is quoted alone.
+          const std::string_view shown = several_bytes ? words[i] : line;
+          throw error(std::string(tr("byte needs a value written 0xNN")) + ": " +
+                      host::quoted(shown));
+        }
+        bytes.push_back(*byte);
       }
       event.what = script_event::kind::raw_byte;
-      event.code = *byte;
+      add_events(event, bytes);
     } else {
-      const auto key = parse_key(words[1]);
-      if (!key) {
+      const auto keys = parse_keys(words[1]);
+      if (!keys) {
         throw fail(tr("unknown key (esc, left, right, up, down, space, enter or 0xNN below 0x80)"));
       }
-      event.code = *key;
+      if (has_repeat(*keys)) {
+        throw fail(tr("the same key is named twice"));
+      }
       if (words[2] == "down") {
         event.what = script_event::kind::key_down;
       } else if (words[2] == "up") {
@@ -229,8 +270,16 @@
       } else {
         throw fail(tr("the action must be down or up"));
       }
-    }
-    script_.events.push_back(event);
+      add_events(event, *keys);
+    }
+  }
+
+  // Stores one copy of the event for each code, in the order given.
+  void add_events(script_event event, const std::vector<uint8_t>& codes) {
+    for (const uint8_t code : codes) {
+      event.code = code;
+      script_.events.push_back(event);
+    }
   }
 
   const std::string& source_;
